DrawDafif spells out the rule that a switched-off layer counts as no failure in two different ways, once per pass, and the first pass needs a flag with a long comment. State that rule in one place, leaving which files open and what is drawn unchanged.

Layer returns false when its file could not be opened and true otherwise, but it knows nothing about the layer switches. DrawDafif therefore has to combine the switches with that result itself. In the first pass it does so with go_on, which starts as true and is overwritten only if ats is set. In the second pass it uses three conditions of the form "switches on and Layer failed". Both express the same rule, that a layer which is off does not stop the ones after it, yet go_on needs three lines of comment to say so.

I pass the switch result to Layer as wanted and return true at once when it is false. The first pass then becomes a plain nested call, and in the second pass each step returns when Layer returns false. I could rewrite the first pass in the second pass's form, with a return on failure, but that would be wrong: when both pass bits are set, a missing route file would then skip the second pass too. A table of layers is also possible, but the draw functions and the switch groups differ, so it would add more structure than it removes.

The early return has to come before the InputFile is constructed and before d.open is examined, because an empty opener must not turn a layer that is off into a failure. With only ortca set, ats is false today, so go_on stays true and DAFORTCA.TXT is opened. With the new code, Layer returns true for the routes without calling the opener, and DAFORTCA.TXT is again the only file requested. With wptB and airports0 set and DAFW.BIN failing to open, both versions return before DAFA.BIN is requested.

DrawDafif keeps its signature, so the benchmark, the fuzz target and the tests that call it need no change. A test should use an opener that records the requested names and pin down those two cases. A third case should set both pass bits and make DAFR.BIN fail: DAFORTCA.TXT must not be requested, while the waypoint file still is if one of its switches is on.

@@ -210,10 +210,12 @@
     });
 }
 
-// Opens the file and draws its layer; false when it could not be opened.
+// Opens the file and draws its layer; false when it could not be opened. A layer that is not
+// wanted leaves its file alone and gives true, so that it never stops the layers after it.
 template <typename F>
-bool Layer(DeviceContext& dc, const DafifDrawing& d, std::string_view name, std::ios::openmode mode,
-           bool& shown, F draw) {
+bool Layer(DeviceContext& dc, const DafifDrawing& d, bool wanted, std::string_view name,
+           std::ios::openmode mode, bool& shown, F draw) {
+    if (!wanted) return true;
     platform::fs::InputFile in;
     // An empty opener counts as a file that could not be opened; calling it would throw. Once the
     // file is open the result is true, even if it holds no records.
@@ -236,26 +238,23 @@
     const std::ios::openmode binary = std::ios::in | std::ios::binary;
     if (pass & DafifPass1) {
         const bool ats = f.atsBoth || f.atsHigh || f.atsLow;
-        // Stays true when no route switch is on, so the ORTCA layer does not depend on the route
-        // file then. It has no bearing on the second pass, which runs even if the route file is
-        // missing.
-        bool go_on = true;
-        // A missing route file ends the pass; a missing ORTCA file only its own layer.
-        if (ats) go_on = Layer(dc, d, "DAFR.BIN", binary, shown.routes, DrawRoutes);
-        if (go_on && f.ortca) Layer(dc, d, "DAFORTCA.TXT", std::ios::in, shown.ortca, DrawOrtca);
+        // A missing route file ends this pass, but not the second; a missing ORTCA file only its
+        // own layer.
+        if (Layer(dc, d, ats, "DAFR.BIN", binary, shown.routes, DrawRoutes))
+            Layer(dc, d, f.ortca, "DAFORTCA.TXT", std::ios::in, shown.ortca, DrawOrtca);
     }
     if (pass & DafifPass2) {
         // The switches are tested first, so the file of a layer that is off is not opened and
         // cannot end the pass. A file that is wanted but fails to open ends it: without waypoints,
         // airports and navaids are not drawn either.
-        if ((f.wptB || f.wptH || f.wptL || f.wptR || f.wptT) &&
-            !Layer(dc, d, "DAFW.BIN", binary, shown.waypoints, DrawWaypoints))
-            return;
-        if ((f.airports7000 || f.airports5000 || f.airports3000 || f.airports0) &&
-            !Layer(dc, d, "DAFA.BIN", binary, shown.airports, DrawAirports))
-            return;
-        if ((f.vorHA || f.vorL || f.vorT || f.ndbH || f.ndbMH) &&
-            !Layer(dc, d, "DAFN.BIN", binary, shown.navaids, DrawNavaids))
+        if (!Layer(dc, d, f.wptB || f.wptH || f.wptL || f.wptR || f.wptT, "DAFW.BIN", binary,
+                   shown.waypoints, DrawWaypoints))
+            return;
+        if (!Layer(dc, d, f.airports7000 || f.airports5000 || f.airports3000 || f.airports0,
+                   "DAFA.BIN", binary, shown.airports, DrawAirports))
+            return;
+        if (!Layer(dc, d, f.vorHA || f.vorL || f.vorT || f.ndbH || f.ndbMH, "DAFN.BIN", binary,
+                   shown.navaids, DrawNavaids))
             return;
     }
 }
